On a slow or heavily loaded machine, the mail daemon that the desktop program starts can need more than 8 seconds to answer. The program then treats the start as failed. Only development builds with the test hooks on can change that wait, so a user of a release build cannot.

Please let users set the wait for one run with `--daemon-patience SECONDS` or `--daemon-patience=SECONDS`, in any build, and let `--help` describe the option. A value that is not a whole number above zero should stop the program with a clear message and status 101. Other arguments should behave as before.

The wait for a started daemon comes from `sidecar_deadline`. It reads `WRENBOX_DESKTOP_TEST_SIDECAR_PATIENCE`, but it returns `kSidecarHealthDeadline`, which is 8 s, whenever `settings.test_hooks` is false or the variable is unset. The comment above the function already admits that 8 s can be too short on a loaded machine, although it says so about a daemon built with sanitizers. An ordinary daemon on a cold disk or a busy machine can plausibly hit the same limit, and a release build offers no way round it, because the test hooks exist only in development builds.

The value belongs on the command line. It concerns a single run, a launcher entry can carry it, and it needs no setting stored anywhere. Honouring the existing variable in release builds would be a smaller change, but its name marks it as a test hook, and the shell's settings promise that only development builds honour such hooks. I therefore keep the variable exactly as it is and give users a separate, documented option.

`sidecar_deadline` gets the patience from the command line as a second parameter and returns it first when it is present. Without it, the old order stands: 8 s unless the test hooks are on and the variable holds a usable number. The option wins over the variable because somebody typed it for this very run. A test that sets only the variable gets the same deadline as before.

Both sources need the same reading rule, so the `std::from_chars` check moves into a helper, `whole_seconds`. It keeps the three existing conditions: no conversion error, nothing left after the digits, and a result above zero. It takes a `std::string_view`, which makes the `std::strlen` call unnecessary, and the `<cstring>` include goes with it. The two callers differ in what they do with a refusal. The variable still falls back silently to 8 s, while the option reports an error, because a user who mistypes a number should not be left believing that it took effect.

An example shows the difference. In a release build started with `--daemon-patience 30`, the present `sidecar_deadline` sees that `test_hooks` is false and returns 8 s, and the argument plays no part. With the option in place, `read_command_line` finds the name, takes the next argument, and `whole_seconds` gives 30 s, which `sidecar_deadline` returns as 30000 ms. Without any arguments, both versions return 8 s.

The failing inputs matter as much. `--daemon-patience=20s` leaves the `s` unread, `--daemon-patience=0` is not above zero, and `--daemon-patience=` is empty, so `whole_seconds` refuses all three. The same happens when the option is the last argument, since its value then stays empty. In each case the program prints `wrenbox-desktop: --daemon-patience needs a whole number of seconds above zero` and returns `kStartupFailure`. I reuse status 101 because the comment at the top of the program gives that status to any start-up failure, and a second code would weaken that rule.

The reading happens after the logging set-up and before `gtk_init_check`. A wrong value or a request for help then gets its answer even where no display can be opened. It also means that the arguments are read as the user typed them, before GTK takes its own options out of `argv`. The function only reads `argv` and changes nothing in it, so GTK still receives the complete command line. GTK should leave an option it does not know alone, so the extra name should do no harm there.

I considered GLib's option parser, which is within reach through GTK. It would bring its own help layout and its own error texts, and it would need to be told to tolerate options that belong to GTK. It would also read numbers by its own rules, whereas here the variable and the option should agree on what counts as a number. For one option with a value and one flag, a short loop is easier to follow.

Arguments other than these two must keep their present treatment, so the loop skips what it does not recognise instead of refusing it. A longer name that merely begins with the option's name, such as `--daemon-patience-x`, is skipped too, because the character after the name must be `=` or the argument must end there. A bare `--` ends the reading, as is usual on a command line. If the option is given twice, the later value applies.

An option that nobody can discover is of little use, so `--help` prints a short usage text on standard output and the program ends successfully. Today `argv` goes only to `gtk_init_check` at this point, so `--help` probably just opens the window as usual; that difference is deliberate. The usage text takes its default from `kSidecarHealthDeadline.count()`, so it cannot drift away from the constant.

A long patience has a cost. The start-up wait happens before the event loop runs, so the window probably does not react while the daemon is coming up, and a large value stretches that. I set no upper limit, because the variable has none either and the user chooses the number knowingly. The keeper that brings a lost daemon back also takes a deadline, and it should receive the same `daemon_deadline`, so that later restarts get the same patience; that is worth confirming when testing.

A test of the program should pin down both spellings of the option, the refusal of `0`, `20s` and a missing value with status 101, and `--help` ending with status 0 without a display. It should also check that the option beats the variable when the test hooks are on, and that a malformed variable still yields 8 s. Finally, an unknown argument should still let the program start as it does now.

@@ -1,15 +1,18 @@
 // wrenbox-desktop: the desktop mail application. Opens the main window around the
 // built-in front-end, starts the daemon beside it when none answers, and runs until the
-// last window closes. Any start-up failure ends the program with status 101.
+// last window closes. Any start-up failure ends the program with status 101, an option
+// value that cannot be used included; --help only prints the program's options.
 #include <gtk/gtk.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "daemon_keeper.h"
 #include "shell.h"
@@ -26,11 +29,67 @@
 
 constexpr int kStartupFailure = 101;
 
+// The option that sets how long a daemon started by the program may take to answer.
+constexpr std::string_view kPatienceOption = "--daemon-patience";
+
 #ifdef WRENBOX_DESKTOP_DEVELOPMENT
 constexpr bool kDevelopmentBuild = true;
 #else
 constexpr bool kDevelopmentBuild = false;
 #endif
+
+// What the command line asks of this run.
+struct CommandLine {
+  bool help = false;
+  std::optional<std::chrono::seconds> daemon_patience;
+};
+
+// The text as a whole number of seconds above zero, or nothing when it is anything else.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+void print_usage(std::ostream& out) {
+  out << "Usage: wrenbox-desktop [--daemon-patience SECONDS] [--help]\n"
+         "\n"
+         "  --daemon-patience SECONDS  how long a daemon that the program starts may take to\n"
+         "                             answer (a whole number above zero; "
+      << kSidecarHealthDeadline.count()
+      << " when not given)\n"
+         "  --help                     print this text and end\n";
+}
+
+// Reads the program's own options, up to a "--"; fails with one line for the user when a
+// value cannot be used. Other arguments are passed over: GTK has options of its own.
+std::expected<CommandLine, std::string> read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help") {
+      line.help = true;
+      return line;
+    }
+    if (!argument.starts_with(kPatienceOption)) continue;
+    std::string_view value = argument.substr(kPatienceOption.size());
+    if (value.empty()) {
+      if (++i < argc) value = argv[i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // a longer name, not this option
+    }
+    line.daemon_patience = whole_seconds(value);
+    if (!line.daemon_patience) {
+      return std::unexpected(std::string(kPatienceOption) + " needs a whole number of seconds above zero");
+    }
+  }
+  return line;
+}
 
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
@@ -48,18 +107,17 @@
   return settings;
 }
 
-// How long the set-up hook waits for a daemon it started: 8 s. With the test hooks of a
-// development build, WRENBOX_DESKTOP_TEST_SIDECAR_PATIENCE (whole seconds) sets it instead:
+// How long the set-up hook waits for a daemon it started: the patience the command line
+// gives, else 8 s. With the test hooks of a development build,
+// WRENBOX_DESKTOP_TEST_SIDECAR_PATIENCE (whole seconds) stands in for the 8 s:
 // tests of the program with the real daemon check what the program does with it, and the
 // daemon, built with sanitizers, may need longer than 8 s to come up on a loaded machine.
-std::chrono::milliseconds sidecar_deadline(const ShellSettings& settings) {
+std::chrono::milliseconds sidecar_deadline(const ShellSettings& settings,
+                                           std::optional<std::chrono::seconds> patience) {
+  if (patience) return *patience;
   const char* text = std::getenv("WRENBOX_DESKTOP_TEST_SIDECAR_PATIENCE");
   if (!settings.test_hooks || text == nullptr) return kSidecarHealthDeadline;
-  int seconds = 0;
-  const char* end = text + std::strlen(text);
-  const auto [rest, error] = std::from_chars(text, end, seconds);
-  if (error != std::errc() || rest != end || seconds <= 0) return kSidecarHealthDeadline;
-  return std::chrono::seconds(seconds);
+  return whole_seconds(text).value_or(kSidecarHealthDeadline);
 }
 
 // Hands each native command to the command dispatcher, answering through `done`.
@@ -92,6 +150,16 @@
 int main(int argc, char** argv) {
   wrenbox_core::logging::initialize_logging();
   wrenbox_proto::forward_library_logs();
+  // Before GTK starts: help and a wrong value are answered without a display, too.
+  const auto command_line = read_command_line(argc, argv);
+  if (!command_line) {
+    std::cerr << "wrenbox-desktop: " << command_line.error() << std::endl;
+    return kStartupFailure;
+  }
+  if (command_line->help) {
+    print_usage(std::cout);
+    return EXIT_SUCCESS;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "wrenbox-desktop: failed to initialize GTK: cannot open the display" << std::endl;
     return kStartupFailure;
@@ -101,7 +169,7 @@
   // stopped only once nothing can use it any more.
   DaemonSidecar sidecar;
   ShellSettings settings = settings_from_environment();
-  const auto daemon_deadline = sidecar_deadline(settings);
+  const auto daemon_deadline = sidecar_deadline(settings, command_line->daemon_patience);
   Shell shell(std::move(settings), AssetTable(builtin_assets()), PermissionTable::builtin(),
               command_dispatcher(commands));
   if (auto created = shell.create_main_window(); !created) {
